The face tests run one case per entry of a hand-written table, so a picture control added to the creature dialog without an entry goes untested and the suite still passes. Check that the dialog's bitmap controls are exactly the seven known faces, in template order, each with the bitmap the table names for it. A forgotten face should then fail a test.

The FaceControl suite is instantiated with ValuesIn(kFaces), so its coverage is exactly what that table contains. The table is written by hand, while the dialog template decides which picture controls exist. Nothing in the instantiation compares the two. If the creature dialog gains a face and kFaces does not, the suite generates the same cases as before and stays green. The file's opening comment promises to check which picture each face control shows, and that promise only holds while the table is complete.

I want one test that starts from the built window instead of from the table. It runs the creature, walks the children of its window record, and keeps the id and imageId of each child whose kind is StaticBitmap. The ids must equal kFaceIds, which the creature's header documents as the face controls in template order. The window record documents its children as being in template order too, so comparing the sequences directly is sound, and it pins the order as well as the set. Another parameterised check would not help, because a missing entry in kFaces produces no case that could fail.

The second half ties the table to the same list. For each id in kFaceIds the test finds the entry in kFaces and collects its bitmap, and a missing entry stops the test with the control's number. The collected bitmaps must match those read from the window. The sizes of kFaces and kFaceIds must also agree, since otherwise a duplicate entry or one for a control that no longer exists would pass unnoticed. I look entries up by control because the table need not be in template order.

Suppose the template gains an eighth bitmap control with id 1007. Today kFaces still yields its old cases and none of them concerns 1007. With the new test, controls ends in 1007 while kFaceIds stops at 1006, so the comparison fails and prints both lists. If someone then extends kFaceIds but forgets kFaces, the lookup fails with "no case for control 1007". With the resources as they are, controls should be 1000 to 1006 and bitmaps should be 130, 136, 131, 132, 133, 134, 135, which is what the identifiers in the resource header give in that order.

Filtering by kind matters because the dialog also has a menu button, and an icon static would carry an imageId without being a face. The records are freed when the modal loop ends, so the step copies plain numbers out and the expectations run after DoModal returns. The step closes the creature by posting IDM_EXIT, the menu's exit command, so the loop should end without further script. The lookup needs the algorithm and iterator headers, and the opening comment has to mention the wider check.

@@ -1,6 +1,9 @@
 // What the resources show once the program has built its windows from them: the version
-// dialog's texts byte for byte, and which face picture each face control shows.
+// dialog's texts byte for byte, which face picture each face control shows, and that the face
+// controls are all the bitmap controls the creature has.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,4 +90,32 @@
 INSTANTIATE_TEST_SUITE_P(Faces, FaceControl, ::testing::ValuesIn(kFaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// kFaces is written by hand; this holds it against the controls the dialog really has.
+TEST_F(ShownResources, TheCreaturesBitmapControlsAreTheSevenFacesInOrder) {
+  CCreatureDlg creature;
+  std::vector<int> controls;
+  std::vector<UINT> bitmaps;
+  ui.Then([&] {
+    for (HWND c : creature.GetSafeHwnd()->children) {
+      if (c->kind != pom::ControlKind::StaticBitmap) continue;
+      controls.push_back(c->id);
+      bitmaps.push_back(c->imageId);
+    }
+    creature.PostMessage(WM_COMMAND, IDM_EXIT, 0);
+  });
+  app.m_pMainWnd = &creature;
+  creature.DoModal();
+  EXPECT_EQ(controls, std::vector<int>(std::begin(kFaceIds), std::end(kFaceIds)));
+
+  std::vector<UINT> expected;
+  for (int id : kFaceIds) {
+    const FaceCase* face = std::ranges::find(kFaces, id, &FaceCase::control);
+    ASSERT_NE(face, std::end(kFaces)) << "no case for control " << id;
+    expected.push_back(face->bitmap);
+  }
+  EXPECT_EQ(bitmaps, expected);
+  // No case twice, and none for a control that is gone.
+  EXPECT_EQ(std::size(kFaces), std::size(kFaceIds));
+}
+
 }  // namespace
